The tests that read a placeable metafile back step through its records and stop quietly when the framing is bad: a size that is too small, a size that runs past the buffer, or bytes left after the end record. What was read so far is then used as if it were the whole file, so a check that a record is absent can pass on a file nobody can play. Reading back clip boxes, images, shapes or saves and restores should fail the test unless the end record closes the file exactly. Cover damaged files, and the file that uses every drawing call, too.

Four places step through the records of a placeable metafile: `wmfClipBoxes`, `wmfImages`, `wmfShapes`, and a loop inside the test that collects saves and restores. Each starts at offset 22 + 18, reads a 32-bit size in words and a 16-bit function, looks at the functions it cares about, and moves on by twice the word count. The four copies share the same loop head and the same exit, so they also share the same weakness.

The weakness is in how the loops end. Each one breaks on `function == 0 || words < 3`, which treats the proper end record and a nonsensical size as the same event. The loop condition `o + 6 <= bytes.size()` is a second silent exit: a size that jumps past the buffer ends the loop with no complaint. None of the four tells its caller which of these happened.

That matters most for absence. `wmfShapes` starts with `clipped = false` and sets it only when it meets a clip function; `wmfImages` resets `clippedBefore` to false in the same spirit. If the walk breaks off before a clip record, the answer is still "no clip", and a check that wants no clip is satisfied by a file that a reader would probably reject or draw only in part.

Take a buffer of 200 bytes with a record at offset 100 that claims 60 words. Today the offset becomes 220, the condition compares 226 with 200, and the loop stops as if all were well. With the new walk, the 100 bytes left hold 50 words, 60 is more than 50, so the walk stops there and `ok` stays false. The record with the impossible size is not handed out at all.

A second example is a file whose end record finishes at byte 200 while the buffer holds 202. Today function 0 breaks the loop and the two extra bytes go unnoticed. The new walk also stops at function 0, but it sets `ok` from `o == bytes.size()`, and 200 is not 202. So the stray bytes count as a fault, even though every record was read.

The enhanced side already has this idea: `playEmf` returns the calls read so far together with an `ok` flag that turns true only when the end record closes the buffer exactly. I want the same contract for placeable files, with the same name for the flag, so that someone moving between the two kinds of test has one rule to remember.

I could add a flag to each of the four loops instead, but that would be four versions of the same bounds arithmetic, and they return different things: a vector of boxes, a vector of images with an output argument, a struct, and a local list. One walk that returns the records is simpler. Each reader then keeps the part that is really its own, namely which functions it looks for and what their parameters mean.

I split the walk from the demand that it succeeds. `walkWmf` only reports; `wmfRecords` calls it, expects `ok`, and returns the records. If the walk itself raised the failure, I could not test it on damaged buffers without failing that test. The expectation is non-fatal because `wmfRecords` returns a value, and googletest's fatal assertions need a void function.

Each record carries its parameters as 16-bit words, already copied out. This removes the offset arithmetic from the readers. A rectangle or clip box is words 3, 2, 1, 0 for left, top, right, bottom. For a stretched image the old code copied eight values from byte 12 of the record; six bytes of head leave six bytes, or three words, in front of them, so source height is word 3 and the x destination is word 10.

The readers take those words with `at`. The old guards, such as `o + 14 <= bytes.size()`, compared against the whole buffer and skipped a record that failed. A record too short for its own function now throws `std::out_of_range`, which googletest reports as a failed test by default. That suits a test helper better than dropping a shape. For a polyline, the count in word 0 is bounded in the same way.

There are two small traps in the walk. The size is checked as `words > (bytes.size() - o) / 2`, a division rather than a multiplication, so a huge size cannot wrap on a narrow `size_t`; the loop condition guarantees that the subtraction is not negative. An end record has exactly three words and therefore no parameters, so I skip `memcpy` when there is nothing to copy, because an empty vector may give a null pointer.

For a sound file the readers should return what they return now: same start, same order, same functions, same values. The end record is handed out as well, but function 0 matches none of the filters. I expect the writer to finish its files properly, since the header test already holds the size in the metafile header against the length of the buffer. Whether the last record ends on that length still has to be confirmed by running the tests.

The header test is the natural place for the broadest check, because it draws with `drawEverything`, which touches the images, text, paths and clips in one file. Expecting `walkWmf(bytes).ok` there covers the sizes of many record kinds at once. It uses `walkWmf` directly, with its own message, since that test does not need the records themselves.

The walk needs a test of its own, as the other checks now lean on it. I start from a whole file with one rectangle. Two bytes cut from the end must give `ok` false and one record fewer; two bytes added must give `ok` false with the same number of records. A first record of size 0, and one whose size in words equals the file's length in bytes, must both give no records. The size of 0 also shows that the walk cannot loop forever.

@@ -19,6 +19,50 @@
 using k2d::testing::playEmf;
 
 namespace {
+
+// One record of a placeable metafile, its parameters as the 16-bit words they are stored in.
+struct WmfRecord {
+    std::uint16_t function = 0;
+    std::vector<std::int16_t> parameters;
+};
+
+// The records after the two headers, the end record included. Broken framing ends the walk with the
+// records read so far; ok turns true only when the end record closes the buffer exactly.
+struct WmfWalk {
+    std::vector<WmfRecord> records;
+    bool ok = false;
+};
+
+WmfWalk walkWmf(const std::vector<char>& bytes)
+{
+    WmfWalk walk;
+    std::size_t o = 22 + 18;
+    while (o + 6 <= bytes.size()) {
+        std::uint32_t words;
+        std::memcpy(&words, bytes.data() + o, 4);
+        if (words < 3 || words > (bytes.size() - o) / 2)
+            break;
+        WmfRecord& record = walk.records.emplace_back();
+        std::memcpy(&record.function, bytes.data() + o + 4, 2);
+        record.parameters.resize(words - 3);
+        if (words > 3)
+            std::memcpy(record.parameters.data(), bytes.data() + o + 6, 2 * record.parameters.size());
+        o += std::size_t(words) * 2;
+        if (record.function == 0) {
+            walk.ok = o == bytes.size();
+            break;
+        }
+    }
+    return walk;
+}
+
+// The records of a placeable metafile that has to be whole: the test fails when it is not.
+std::vector<WmfRecord> wmfRecords(const std::vector<char>& bytes)
+{
+    const WmfWalk walk = walkWmf(bytes);
+    EXPECT_TRUE(walk.ok) << "not a whole metafile: " << walk.records.size() << " records read";
+    return walk.records;
+}
 
 // Drawing that touches every call and state of the layer.
 void drawEverything(DeviceContext& dc)
@@ -227,6 +271,7 @@
     drawEverything(wmf);
     const std::vector<char> bytes = wmf.finish();
     ASSERT_GT(bytes.size(), 40u);
+    EXPECT_TRUE(walkWmf(bytes).ok) << "the end record does not close the file";
     auto u16 = [&](std::size_t o) {
         std::uint16_t v;
         std::memcpy(&v, bytes.data() + o, 2);
@@ -258,19 +303,9 @@
 std::vector<Rect> wmfClipBoxes(const std::vector<char>& bytes, std::uint16_t wanted)
 {
     std::vector<Rect> boxes;
-    for (std::size_t o = 22 + 18; o + 6 <= bytes.size();) {
-        std::uint32_t words;
-        std::uint16_t function;
-        std::memcpy(&words, bytes.data() + o, 4);
-        std::memcpy(&function, bytes.data() + o + 4, 2);
-        if (function == wanted && o + 14 <= bytes.size()) {
-            std::array<std::int16_t, 4> box; // bottom, right, top, left
-            std::memcpy(box.data(), bytes.data() + o + 6, 8);
-            boxes.push_back(Rect{box[3], box[2], box[1], box[0]});
-        }
-        if (function == 0 || words < 3)
-            break;
-        o += std::size_t(words) * 2;
+    for (const auto& [function, p] : wmfRecords(bytes)) {
+        if (function == wanted) // bottom, right, top, left
+            boxes.push_back(Rect{p.at(3), p.at(2), p.at(1), p.at(0)});
     }
     return boxes;
 }
@@ -355,23 +390,16 @@
 {
     std::vector<WmfImage> images;
     clippedBefore = false;
-    for (std::size_t o = 22 + 18; o + 6 <= bytes.size();) {
-        std::uint32_t words;
-        std::uint16_t function;
-        std::memcpy(&words, bytes.data() + o, 4);
-        std::memcpy(&function, bytes.data() + o + 4, 2);
+    for (const auto& [function, p] : wmfRecords(bytes)) {
         if (images.empty() && (function == 0x0415 || function == 0x0416 || function == 0x012C))
             clippedBefore = true;
         if (function == 0x0127) // RestoreDC: back to the unclipped state
             clippedBefore = false;
-        if (function == 0x0F43 && o + 28 <= bytes.size()) {
-            std::array<std::int16_t, 8> f; // srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDst, xDst
-            std::memcpy(f.data(), bytes.data() + o + 12, 16);
-            images.push_back({Rect{f[7], f[6], f[7] + f[5], f[6] + f[4]}, f[1], f[0]});
-        }
-        if (function == 0 || words < 3)
-            break;
-        o += std::size_t(words) * 2;
+        if (function == 0x0F43) {
+            // From word 3: srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDst, xDst.
+            const Rect dest{p.at(10), p.at(9), p.at(10) + p.at(8), p.at(9) + p.at(7)};
+            images.push_back({dest, p.at(4), p.at(3)});
+        }
     }
     return images;
 }
@@ -459,32 +487,17 @@
 WmfShapes wmfShapes(const std::vector<char>& bytes)
 {
     WmfShapes shapes;
-    for (std::size_t o = 22 + 18; o + 6 <= bytes.size();) {
-        std::uint32_t words;
-        std::uint16_t function;
-        std::memcpy(&words, bytes.data() + o, 4);
-        std::memcpy(&function, bytes.data() + o + 4, 2);
+    for (const auto& [function, p] : wmfRecords(bytes)) {
         if (function == 0x0415 || function == 0x0416 || function == 0x012C || function == 0x0220)
             shapes.clipped = true;
-        if (function == 0x041B && o + 14 <= bytes.size()) {
-            std::array<std::int16_t, 4> box; // bottom, right, top, left
-            std::memcpy(box.data(), bytes.data() + o + 6, 8);
-            shapes.rectangles.push_back(Rect{box[3], box[2], box[1], box[0]});
-        }
-        if (function == 0x0325) {
-            std::int16_t n;
-            std::memcpy(&n, bytes.data() + o + 6, 2);
+        if (function == 0x041B) // bottom, right, top, left
+            shapes.rectangles.push_back(Rect{p.at(3), p.at(2), p.at(1), p.at(0)});
+        if (function == 0x0325) { // the number of points, then x and y of each
             std::vector<Point> points;
-            for (int i = 0; i < n; ++i) {
-                std::array<std::int16_t, 2> xy;
-                std::memcpy(xy.data(), bytes.data() + o + 8 + 4 * std::size_t(i), 4);
-                points.push_back(Point{xy[0], xy[1]});
-            }
+            for (int i = 0; i < p.at(0); ++i)
+                points.push_back(Point{p.at(1 + 2 * std::size_t(i)), p.at(2 + 2 * std::size_t(i))});
             shapes.polylines.push_back(points);
         }
-        if (function == 0 || words < 3)
-            break;
-        o += std::size_t(words) * 2;
     }
     return shapes;
 }
@@ -598,6 +611,34 @@
     }
 }
 
+TEST(MetafileHeader, APlaceableMetafileIsWholeOnlyWhenItsEndRecordClosesIt)
+{
+    // Some tests look for records that must not be there: a walk that stopped early without a word
+    // would find none of them and pass.
+    RecordingDC reference(1920, 1080, 96);
+    MetafileDC wmf(reference, MetafileKind::Placeable);
+    wmf.rectangle(10, 20, 110, 70);
+    const std::vector<char> bytes = wmf.finish();
+    const WmfWalk whole = walkWmf(bytes);
+    ASSERT_TRUE(whole.ok);
+
+    const WmfWalk cut = walkWmf(std::vector<char>(bytes.begin(), bytes.end() - 2));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.records.size() + 1, whole.records.size()) << "only the end record is lost";
+    std::vector<char> longer = bytes;
+    longer.resize(bytes.size() + 2);
+    EXPECT_FALSE(walkWmf(longer).ok);
+    EXPECT_EQ(walkWmf(longer).records.size(), whole.records.size());
+    // The first record's size: none at all, then past the end of the file.
+    for (const std::uint32_t words : {std::uint32_t(0), std::uint32_t(bytes.size())}) {
+        SCOPED_TRACE(words);
+        std::vector<char> broken = bytes;
+        std::memcpy(broken.data() + 22 + 18, &words, 4);
+        EXPECT_FALSE(walkWmf(broken).ok);
+        EXPECT_TRUE(walkWmf(broken).records.empty());
+    }
+}
+
 TEST(MetafileStream, AHollowRectangleIsWrittenAsItsOutline)
 {
     // Inkscape filled a rectangle with a null brush with the background: the plot's frame, drawn last,
@@ -635,16 +676,9 @@
     EXPECT_EQ(intersections[0], (Rect{0, 0, 50, 50}));
     // Saves and restores: the text's clip in its own save, taken back before the drawing's save.
     std::vector<std::uint16_t> saves;
-    for (std::size_t o = 22 + 18; o + 6 <= bytes.size();) {
-        std::uint32_t words;
-        std::uint16_t function;
-        std::memcpy(&words, bytes.data() + o, 4);
-        std::memcpy(&function, bytes.data() + o + 4, 2);
-        if (function == 0x001E || function == 0x0127)
-            saves.push_back(function);
-        if (function == 0 || words < 3)
-            break;
-        o += std::size_t(words) * 2;
+    for (const WmfRecord& record : wmfRecords(bytes)) {
+        if (record.function == 0x001E || record.function == 0x0127)
+            saves.push_back(record.function);
     }
     EXPECT_EQ(saves, (std::vector<std::uint16_t>{0x001E, 0x0127, 0x001E, 0x0127}));
     const WmfShapes shapes = wmfShapes(bytes);
